The property inspector cannot be worked fully from the keyboard. The fields that open a dialog, such as sort order, filters, memo and rich text, respond to a mouse click alone, and Tab never stops on them. Make them reachable with Tab, let Return, Enter or Space open them just as a click does, and show which one has the focus. Tab should also go through the inspector's editors row by row from top to bottom, even after the inspector has been rebuilt for another object. Mouse operation and locked fields should behave as they do now.

The fields in question are `QLabel`s dressed up as sunken panels, and their only behaviour comes from `ClickFilter`. Its `eventFilter` handles one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QObject::eventFilter`, which lets the event pass. A key press therefore does nothing, even if it gets there. Usually it cannot get there, because a plain `QLabel` has the focus policy `Qt::NoFocus` and the code that sets up the panel never changes it.

So the need has three parts: the panel must accept the focus, the filter must understand keys, and the user must see where the focus is. A `QLabel` with plain text draws no focus mark of its own, and a Tab stop that cannot be seen would be worse than none.

I could replace the labels with flat push buttons, which bring focus and keys with them. That would change the look of the field, and other code probably depends on these editors being labels when it locks them. Extending the existing filter keeps the widget type, the text and the mouse path, and it serves every panel that installs a `ClickFilter`. The condition for opening, which is an enabled widget that is not in emulated read-only mode, moves into a small helper that both the mouse and the key path call, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press on the panel would also take the focus from the field being edited, and mouse users would get a change that nobody needs. With `Qt::TabFocus`, a click opens the dialog and otherwise leaves the focus alone, as it does today.

The key has to act on its press and not on its release. Suppose the user opens the dialog with Return and accepts it with Return. The press closes the dialog, the focus goes back to the panel, and the release may arrive there. A filter that acted on releases would open the dialog again straight away. A held key raises a related question, because its repeats arrive as further presses. I consume those without opening anything, so they neither reopen the dialog nor travel up to a parent that might react to Return.

Return, Enter on the keypad and Space are accepted when none of Ctrl, Alt and Meta is down. I test for those three modifiers and do not demand an empty modifier set, because the keypad's Enter carries `Qt::KeypadModifier` and would fail the stricter test. Ctrl+Return is not taken by the filter and stays free for a shortcut of the window. Escape, Tab and all other keys pass through as well, so leaving the panel with Tab works as usual.

To take one input through both versions: a Return press sent to an enabled panel misses the comparison with `MouseButtonRelease` today, so the filter returns false and `m_onClick` is not called. With the new filter, the same event is recognised as an opening key, `m_onClick` runs once and the filter returns true. If the panel is disabled or read-only, the key is consumed and nothing is called, which is exactly how the mouse release is already treated.

For the focus mark I switch the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn`, and go back to `NoRole` without background filling on `FocusOut`. The colours then follow the user's palette, and the label's frame and geometry do not move. The focus events are not consumed, so the widget's own handling still happens. While the dialog is open the panel probably loses its mark, and it regains it when the focus returns.

Reaching the panels is only half of it, because the order matters too. Qt puts a new widget at the end of the window's focus chain. I know that the tool buttons are kept on the panel and reused, while the other editors are rebuilt. After the second build the old buttons therefore come before every fresh editor in the chain, whatever row they are in. Take a text row, a frame row and another text row: on a rebuild, Tab visits the frame buttons first and then the two text fields.

I correct this once, after the loop that makes the rows, because only then do all editors exist and have their positions. The new `OrderTabs` collects the panel's children that carry `EntryProperty`, sorts them by top and then by left, and chains neighbours with `QWidget::setTabOrder`. If the widgets of those three rows have tops of 5, 31 and 53, the order becomes text, frame buttons from left to right, text. A tool button sits slightly below the top of its row, but that offset is far smaller than the distance between rows, so the sort never mixes rows. Within a picture row, the text field comes before its file button for the same reason.

The alternative is to call `setTabOrder` inside each row as it is built, but then every row would need to know the last widget of the row before it, and the toggle groups would have to report theirs. Sorting by position needs none of that. Widgets from the previous build are still children of the panel until the event loop frees them. They should have lost their mark when they were retired, so `OrderTabs` would skip them; that is worth confirming in a test.

A test should send Return, keypad Enter and Space to a sort-order panel and count one dialog call for each, then send an auto-repeated press, Ctrl+Return and a press on a locked panel and expect no call. It should check that the mouse release still opens the dialog. For the order, it should build a list with a frame entry between two text entries twice on the same panel and follow `nextInFocusChain` through the marked widgets, expecting them in row order after the second build.

@@ -5,7 +5,8 @@
  * value on the entry and then calls Edited, which tells the owning list. Editors are marked with a
  * dynamic property by which RemovePropertyEditor finds them again; captions and tool buttons are
  * kept and reused by object name. Handlers hold their entry through a QPointer, since it may go
- * before the widget does.
+ * before the widget does. The panels that open a dialog take the focus and react to keys as well
+ * as to clicks, and the list's MakeEditor puts the tab order into the order of the rows.
  */
 #include "reportengine/forms/uPropertyEditor.h"
 
@@ -21,6 +22,7 @@
 #include "ui/uTEdit.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -155,7 +157,8 @@
     return QIcon(pm);
 }
 
-// A click on a QLabel (the dialog and rich-text panels).
+// A click on a QLabel (the dialog and rich-text panels), or Return, Enter or Space while it has
+// the focus. The filter also shows the focus, for which a QLabel has no sign of its own.
 class ClickFilter : public QObject
 {
 public:
@@ -167,18 +170,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The release of any mouse button counts as a click. It is consumed even when the widget
-        // is disabled or read-only, in which case nothing is called.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *w = qobject_cast<QWidget *>(watched);
-            if (w && w->isEnabled() && !IsReadOnlyEmulated(w) && m_onClick)
-                m_onClick();
+        auto *w = qobject_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button counts as a click. It is consumed even when the
+            // widget is disabled or read-only, in which case nothing is called.
+            Open(w);
             return true;
+        case QEvent::KeyPress: {
+            // The press counts and not the release: when Return closes the dialog, its release
+            // may arrive here and would open the dialog again.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!IsOpenKey(*key))
+                break;
+            // The repeats of a held key are consumed as well, but open nothing.
+            if (!key->isAutoRepeat())
+                Open(w);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (w)
+                ShowFocus(w, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Open(const QWidget *w)
+    {
+        if (w && w->isEnabled() && !IsReadOnlyEmulated(w) && m_onClick)
+            m_onClick();
+    }
+
+    // Enter on the keypad carries a modifier of its own, so only the real ones are excluded.
+    static bool IsOpenKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Space;
+    }
+
+    // NoRole gives the widget back the colours it has without the focus.
+    static void ShowFocus(QWidget *w, bool focused)
+    {
+        w->setAutoFillBackground(focused);
+        w->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        w->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -215,6 +259,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the dialog and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -393,6 +439,25 @@
             combo->setItemData(combo->count() - 1, QVariant::fromValue<QObject *>(c.Object),
                                Qt::UserRole + 1);
     }
+}
+
+// Lets Tab visit the editors row by row. Without it the reused tool buttons, which are older than
+// the rebuilt editors, would come first in the focus chain whatever their row is.
+void OrderTabs(QWidget *panel)
+{
+    QList<QWidget *> editors;
+    for (QObject *child : panel->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->property(EntryProperty).isValid())
+            editors << w;
+    }
+    // The tool buttons lie two pixels below the top of their row, much less than the height of a
+    // row, so comparing the tops never mixes two rows.
+    std::sort(editors.begin(), editors.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 1; i < editors.size(); ++i)
+        QWidget::setTabOrder(editors[i - 1], editors[i]);
 }
 
 } // namespace uPropertyEditorDetail
@@ -689,6 +754,8 @@
     panel->setProperty(uPropertyEditorDetail::LabelWidthProperty, widest + 6);
     for (int i = 0; i < list.Count(); ++i)
         MakeEditor(*list.Items(i), panel, x, y, locked);
+    // Only now do all editors exist and have their places.
+    uPropertyEditorDetail::OrderTabs(panel);
 }
 
 void RemovePropertyEditor(QWidget *panel)
